When a GIF's first frame has a transparent colour, the reader ignores that and returns those pixels in whatever colour the file's table holds at that index. This is often black or some arbitrary filler, so a logo or signature with a clear ground can load on a dark slab. Our images have no transparency, and most are treated as paper, so transparent pixels of the frame should come out white. If the transparent index lies past the colour table, use the table's lightest colour. Depth and pixel type must stay as they are, and files without transparency must load exactly as now.

The reader walks the records up to the first image descriptor, and on the way it treats every extension alike. In the EXTENSION_RECORD_TYPE branch it calls DGifGetExtension, receives the extension's function code in code and its first sub-block in ext, and then drains the remaining sub-blocks with DGifGetExtensionNext. Neither code nor the bytes behind ext are looked at. One of those extensions is the graphic control extension, which is where a GIF says that one colour index of the following image is transparent. So that information passes through our hands and is dropped.

The effect shows up where the colour table is filled. Each entry below colours is copied from map->Colors, the transparent one included. An encoder is free to put anything in that entry, because a viewer that honours transparency does not paint it. Black is a natural filler, and so is a loud key colour. We paint it, and the ground of the picture takes on a colour that its author did not intend to be seen.

A concrete case: the frame has a table of 4 colours, entry 2 is (0, 0, 0), and the control block carries the length byte 4, then flags 1, two delay bytes and the index 2. Today depth is 4, set_entry(2, 0, 0, 0) runs, and every pixel of value 2 is black in the DIB. With the change depth is still 4 and pixel value 2 is still stored as 2, but entry 2 is (255, 255, 255), so the same pixels are white.

The DIB cannot carry transparency itself. A colour table entry is blue, green, red and a zero byte, and the module's contract with the library defines no alpha. The reader therefore has to settle on an opaque colour. The candidates are white and the background colour that the GIF names for its logical screen. I choose white. The screen background is an index that encoders often leave at 0 without meaning it, which would bring back the black slab, whereas white is what paper looks like in a scanning library.

White has a cost that I accept: a white drawing on a transparent ground becomes white on white. Any fixed colour has such a case, and guessing a contrasting colour from the picture would make the result depend on its content. A fixed rule is easier to explain and to test.

Turning the colour white can be done in the table or in the pixels. Since the index is reserved for transparent pixels in this image, rewriting its one table entry is enough, and no pixel value has to change. That leaves the depth alone, and therefore also the choice between ORV_PT_BW and ORV_PT_PALETTE, which follows from it. Storing these pixels as the index of some existing white entry would need a search and would not work for a table without white.

The awkward case is a transparent index past the table. LZW data can hold values that the table has no colour for, and the present clamp lambda sends those to entry 0. Suppose the table has 2 colours, black then white, and the transparent index is 3. Today a pixel of value 3 becomes 0 and shows black at depth 1. There is no entry 3 to recolour, and a 1-bit image has no free entry either.

One answer would be to raise the depth until the index fits. I reject that, because a file could name index 255 without using it in any pixel, and a bilevel page would then arrive as an 8-bit palette image. The module also promises its callers that the depth follows the size of the colour table. Instead, a transparent index past the table is stored as the table's lightest entry, measured by the sum of red, green and blue. In the 2-colour example pixel value 3 becomes entry 1, which is white, and the image stays 1-bit. With a table of only dark colours the result is merely the lightest of them, which is why I describe this case separately from plain white.

This gives two kinds of adjustment, one to the table and one to the mapping from pixel value to entry. I put both in a small FrameColours struct together with the depth, and frame_colours fills it. The entry array has 256 elements, and a GIF pixel is one byte, so the row loop can index it directly. Elements that are not set stay 0, which reproduces what clamp does for other values past the table. The table array also starts at zero, so spare entries remain black as they are today, and without any map the ramp (i, i, i) is built over 256 entries as before.

There is one small consequence to keep in mind. Stray pixel values past the table still go to entry 0, and if entry 0 is itself the transparent one, they now appear white along with it. That is consistent, since they are shown as entry 0 in either case.

Reading the control block belongs to the walk over the extensions, so I move the body of that branch into read_extension, which hands back the index. giflib already parses the block with DGifExtensionToGCB. It takes the length and the bytes after it, refuses a length other than 4, and gives NO_TRANSPARENT_COLOR when the flag is clear. A block it refuses is passed over in the same way as today, because a malformed hint is no reason to reject a picture that loads now. The ext pointer can be null for an empty extension, so it is tested before ext[0] is read. The two failure paths keep their "GIF extension" text.

Scope matters too. A graphic control extension applies to the next graphic in the file, and a plain text extension counts as a graphic. If a file holds a control block, then a plain text block, then an image, the index belongs to the text and not to the image. read_extension therefore resets the index when it meets PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions leave it alone, as they may stand between a control block and its image. If two control blocks precede the image, the later one wins, including when it has no transparent colour.

For callers, a file without a transparent colour gives the same depth, table and pixels as before: transparent stays NO_TRANSPARENT_COLOR, and frame_colours returns before either adjustment. For a file with one, callers see a changed colour, and that is the purpose. Code that saves the loaded image again will probably write the white entry as an ordinary colour, which matches what was displayed.

The tests I would want start with the 4-colour file above, checking that entry 2 is white, that the pixels still hold 2 and that the other entries are untouched. The same file with the flag bit clear must keep entry 2 black. The 2-colour file with index 3 must stay 1-bit and show white where the value is 3. A control block followed by plain text and then an image must leave the table as stored, and a comment in the same position must not. An interlaced frame needs no separate transparency test, because the mapping is applied per pixel, whatever order the rows arrive in.

@@ -1,7 +1,8 @@
 // GIF reading: records are walked up to the first image (no frame after it is
 // read), which is checked against the loading limit and the data left in the
 // file, and decoded line by line into a DIB of the frame's size, cut to the
-// logical screen.
+// logical screen. A DIB has no transparency: pixels of the frame's transparent
+// colour come out white, as paper does.
 #include "codecs/gif/gif_codec.h"
 
 #include <gif_lib.h>
@@ -42,19 +43,35 @@
   return {ERR_FILE_READ, std::string(what) + ": " + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?")};
 }
 
-// Moves to the first image descriptor, skipping extensions.
-Status seek_first_image(GifFileType* gif) {
+// Reads one extension to its end. A graphic control extension sets
+// `transparent` to the index of the transparent colour, or to
+// NO_TRANSPARENT_COLOR when it names none. It holds for the next graphic only,
+// so a plain text extension, which is a graphic itself, uses it up.
+Status read_extension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_fail(gif, "GIF extension");
+  if (code == PLAINTEXT_EXT_FUNC_CODE) *transparent = NO_TRANSPARENT_COLOR;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
+    // ext[0] is the length of the block; one of a wrong length is passed over.
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &control) == GIF_OK) *transparent = control.TransparentColor;
+  }
+  while (ext)
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_fail(gif, "GIF extension");
+  return {};
+}
+
+// Moves to the first image descriptor. The extensions before it may set
+// `transparent`, the index of the image's transparent colour.
+Status seek_first_image(GifFileType* gif, int* transparent) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_fail(gif, "GIF record");
     if (type == IMAGE_DESC_RECORD_TYPE) return {};
     if (type == TERMINATE_RECORD_TYPE) return {ERR_FILE_READ, "GIF holds no image"};
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return gif_fail(gif, "GIF extension");
-      while (ext)
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return gif_fail(gif, "GIF extension");
+      if (Status s = read_extension(gif, transparent); !s) return s;
     }
   }
 }
@@ -96,32 +113,62 @@
   return {};
 }
 
+// The frame's colours as the DIB takes them: the depth, the colour table, and
+// the table entry that each pixel value of the LZW data is stored as (entry 0
+// for values past the table).
+struct FrameColours {
+  int depth = 8;
+  GifColorType table[256] = {};
+  std::uint8_t entry[256] = {};
+};
+
+// The colours of the current image: its own table, else the screen's, else a
+// gray ramp. The transparent colour becomes white in the table; an index past
+// the table has no entry to change and is stored as the lightest one, so that
+// the depth follows the size of the table alone.
+FrameColours frame_colours(const GifFileType* gif, int transparent) {
+  const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+  const int colours = map ? map->ColorCount : 256;
+  FrameColours c;
+  c.depth = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  for (int i = 0; i < colours; ++i) {
+    const auto v = std::uint8_t(i);
+    c.table[i] = map ? map->Colors[i] : GifColorType{v, v, v};
+    c.entry[i] = v;
+  }
+  if (transparent == NO_TRANSPARENT_COLOR) return c;
+  if (transparent < colours) {
+    c.table[transparent] = GifColorType{255, 255, 255};
+  } else {
+    const auto darker = [](const GifColorType& a, const GifColorType& b) {
+      return a.Red + a.Green + a.Blue < b.Red + b.Green + b.Blue;
+    };
+    c.entry[transparent] = std::uint8_t(std::max_element(c.table, c.table + colours, darker) - c.table);
+  }
+  return c;
+}
+
 // The image is the first frame, cut to its screen; the rest of the screen
 // (background only) is not part of it, so a small file naming a huge screen
 // costs nothing.
 Status decode(GifFileType* gif, codec::NewDib* out) {
-  if (Status s = seek_first_image(gif); !s) return s;
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (Status s = seek_first_image(gif, &transparent); !s) return s;
   if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_fail(gif, "GIF image");
   const GifImageDesc& f = gif->Image;
   const Visible v = visible_part(f, gif->SWidth, gif->SHeight);
   if (Status s = check_frame(gif, v); !s) return s;
-  const ColorMapObject* map = f.ColorMap ? f.ColorMap : gif->SColorMap;
-  const int colours = map ? map->ColorCount : 256;
-  const int depth = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+  const FrameColours colours = frame_colours(gif, transparent);
+  const int depth = colours.depth;
   bool too_large = false;
   if (!out->make(depth == 1 ? ORV_PT_BW : ORV_PT_PALETTE, std::uint32_t(v.width()),
                  std::uint32_t(v.height()), depth, &too_large))
     return {too_large ? ERR_FILE_READ : ERR_MEMORY, too_large ? "GIF image too large" : "out of memory"};
   codec::DibLayout& d = out->layout();
   for (int i = 0; i < (1 << depth); ++i) {
-    if (map && i < colours)
-      out->set_entry(std::uint32_t(i), map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    else if (!map)
-      out->set_entry(std::uint32_t(i), std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
-    else
-      out->set_entry(std::uint32_t(i), 0, 0, 0);
-  }
-  const auto clamp = [&](int value) { return std::uint8_t(value < colours && value < (1 << depth) ? value : 0); };
+    const GifColorType& c = colours.table[i];
+    out->set_entry(std::uint32_t(i), c.Red, c.Green, c.Blue);
+  }
   std::vector<GifPixelType> line(std::size_t(f.Width));
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const int passes = f.Interlace ? 4 : 1;
@@ -132,7 +179,8 @@
       if (DGifGetLine(gif, line.data(), f.Width) == GIF_ERROR) return gif_fail(gif, "GIF data");
       if (y < v.y0 || y >= v.y1) continue;
       std::uint8_t* row = d.row(int(y - v.y0));
-      for (long x = v.x0; x < v.x1; ++x) store_pixel(row, depth, int(x - v.x0), clamp(line[std::size_t(x)]));
+      for (long x = v.x0; x < v.x1; ++x)
+        store_pixel(row, depth, int(x - v.x0), colours.entry[line[std::size_t(x)]]);
     }
   }
   return {};
